When the program is already running on the same desktop session, a start with files always tries to hand them to it, and there is no way to ask for a second program. Since a program holds one project, two projects cannot be started side by side that way. Let a start with `--separate` run its own program with its files, and take no files from later starts. Let `--profile=FILE` do the same with its own settings file, so that two programs do not overwrite each other's settings. Starts without these options behave as they do now.

`main` copies everything Qt leaves in `argv` into one vector and gives it to `HandOverToRunningProgram`. That function parses the vector, and if a running program takes the files, its answer becomes this start's exit status and no program starts here. The only ways to a new program are having no files to hand over or being unable to hand them over. The user cannot choose.

That matters because the application holds a single open project. Opening a second project from the command line sends it to the program that already has the first one. The application already has the settings this needs: `StartOptions` has `listenForOtherStarts` and `profilePath`, with defaults of `true` and the user's own profile. `main` sets only `options.arguments`, so neither can be reached from the command line.

I want two options that the start reads itself. `--separate` skips the hand-over and turns listening off. `--profile=FILE` does both of those too and also sets the settings file. It has to imply a separate program, because a running program keeps the settings it started with; handing the files over would silently ignore the profile the user asked for.

The natural alternative is to teach `CSeqCommandLineInfo` the new switches. I prefer to keep them out of it, because that class describes files and print commands, and these options decide whether its commands are sent anywhere at all. So a small `StartRequest` is filled from `argv` first, and only the remaining arguments go on to the hand-over and to `StartOptions`. The parser never meets the new options, and whether it would ignore an unknown switch, as it probably does, stops mattering.

Turning listening off matters as much as skipping the hand-over. If a separate program were started first and listened, the next ordinary start would send its files to it, which is the mixing the user wanted to avoid. With listening off, that ordinary start finds no listener, runs the program itself and becomes the one that later starts reach. If a shared program is already listening, it keeps its place.

Take a program running and a start with `--separate /data/b.gb`. Under the present lines `arguments` is `{"--separate", "/data/b.gb"}`; the first entry begins with a dash, so it is taken as a switch, and the file is still offered to the running program. Under the new lines `separate` is true and `arguments` is `{"/data/b.gb"}`. `HandOverToRunningProgram` returns `std::nullopt` before it parses anything, and this start opens the file in its own window with `listenForOtherStarts` false. For `--profile=lab.ini b.gb` started in `/data/work`, `profilePath` becomes `/data/work/lab.ini`, `separate` is true and `arguments` is `{"b.gb"}`.

A few edge cases need a decision. The options count at any position, so `b.gb --separate` works too, and the other arguments keep their order. If `--profile=` is given twice, the last one wins. A relative path is made absolute against the folder of the start, so it does not depend on a later change of the working folder. An empty value leaves `profilePath` empty, which `StartOptions` defines as the user's profile; I check for that explicitly, because resolving an empty name against a folder would give the folder itself. `--profile` without the equals sign is not this option and goes to the parser like any other switch. A file really named `--separate` can be given as `./--separate`; as a bare argument it was already read as a switch, so no working call is lost.

Two separate programs without `--profile=` still share the user's settings file, and since settings are stored on the way out, the one that ends last probably decides what is kept. That can already happen with two starts without files, so I leave it as it is; the profile option is the remedy. The suite's profile stays the user's in every case. What `SequenceApp` does with a profile file that does not exist yet still has to be checked; I expect it to start from default settings.

For tests, the cases worth pinning down are the two examples above, an option placed after the file, an empty `--profile=`, and a start with neither option. That last one should still hand its files over, listen, and use the user's profile. A run with a listening program should also show that a `--separate` start sends it no command, and that a later ordinary start still reaches it.

@@ -1,11 +1,13 @@
 // The program: the Qt application, then either the hand-over of this start's files to the
-// program already running, or the application object's start-up and its message loop.
+// program already running, or the application object's start-up and its message loop. A start
+// with "--separate" or "--profile=FILE" hands nothing over and runs a program of its own.
 
 #include <QApplication>
 #include <QDir>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/InstanceChannel.h"
@@ -26,12 +28,45 @@
 
 namespace {
 
+// The options that the start reads itself; the program's command line never holds them.
+constexpr std::string_view kSeparateOption = "--separate";
+constexpr std::string_view kProfileOption = "--profile=";
+
+// What this start was asked for.
+struct StartRequest {
+    bool separate = false;  // run a program of its own, apart from one already running
+    QString profilePath;    // the settings file of that program; empty: the user's
+    std::vector<std::string> arguments;  // all other arguments, in the order given
+};
+
+StartRequest ReadStartRequest(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kSeparateOption) {
+            request.separate = true;
+        } else if (argument.starts_with(kProfileOption)) {
+            // A running program keeps the settings it started with: these need a new one.
+            request.separate = true;
+            const QString path = QString::fromStdString(argument.substr(kProfileOption.size()));
+            request.profilePath =
+                path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+        } else {
+            request.arguments.push_back(argument);
+        }
+    }
+    return request;
+}
+
 // Hands the files of this start to a running program: this start's exit status once they were
-// handed over (the running program's answer), nothing when no program took them and this start
-// runs the program itself.
-std::optional<int> HandOverToRunningProgram(const std::vector<std::string>& arguments) {
+// handed over (the running program's answer), nothing when this start runs the program itself
+// (it was asked for a separate one, or no program took the files).
+std::optional<int> HandOverToRunningProgram(const StartRequest& request) {
+    if (request.separate) {
+        return std::nullopt;
+    }
     CSeqCommandLineInfo commandLine;
-    commandLine.ParseCommandLine(arguments);
+    commandLine.ParseCommandLine(request.arguments);
     const std::vector<ShellCommandText> commands =
         app::CommandsToForward(commandLine, QDir::currentPath().toStdString());
     if (commands.empty()) {
@@ -61,9 +96,9 @@
     // The program ends when the user closes its work window, after its save questions.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Qt has taken its own options out of the arguments; the rest are the program's, as bytes.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (const std::optional<int> status = HandOverToRunningProgram(arguments)) {
+    // Qt has taken its own options out of the arguments; the rest are this start's, as bytes.
+    const StartRequest request = ReadStartRequest(argc, argv);
+    if (const std::optional<int> status = HandOverToRunningProgram(request)) {
         return *status;
     }
 
@@ -74,7 +109,10 @@
     RegisterSequencingArchiveClasses();
 
     app::StartOptions options;
-    options.arguments = arguments;
+    options.arguments = request.arguments;
+    options.profilePath = request.profilePath;
+    // A separate program leaves the files of later starts to the one that shares them.
+    options.listenForOtherStarts = !request.separate;
     app::SequenceApp application(std::move(options));
     RegisterProgramWindows(application);
     if (!application.InitInstance()) {
